When `ch` sets error codes, a refused request tells the user too little. It stops at the first block that has no error byte, so several such blocks come to light one run at a time, and it may already have announced "extend errors." A selected track without a block in the container passes as handled, and selectors that are neither blocks nor tracks are dropped silently beside usable ones. One run should name every such block and track and change no error code when there is one, and it should warn about ignored selectors. Output for requests that work today should stay the same.

The weakness sits in the loop over `selection_.selectors()` in `processDisk`. It does three jobs at once: it works out which blocks a selector means, adds the error table if the container has none, and sets the error code block by block. Because these jobs are interleaved, a problem can be found after part of the request has already been carried out on the open container, and the first one found ends the run.

The clearest symptom is in `setBlock`. When `errorBytePointer` gives null, it reports that one block and returns false, and the loop returns 1 at once. Suppose the selected blocks are 36.0, 36.1 and 37.0 in a container whose error table covers none of them. Today the user reads that block 36.0 has no error byte in this container, and nothing about the other two. Dropping 36.0 from the selector only brings up 36.1 in the next run.

The second symptom is "extend errors.", which `addErrorBytes` prints as soon as the table exists. If a block then turns out to have no byte, the user has been told of an extension that never reaches the file. The message belongs after the checks, when the extension is actually going to be used.

The third is the track branch. It starts at sector 0 and breaks at the first invalid block, and `counted` has already been raised by then. For a track whose sector 0 is invalid, no code is set, yet the selector counts as handled. If the container had no error table, one has just been added, so the run could go on to save a container that differs only by that table. The selection step at the top of `processDisk` probably rejects most such tracks already, but that has to be checked, and this function should not depend on it.

The fourth is the `continue` for other selector kinds. When no selector is a block or track selector, the user gets a proper error. When one is, the rest are skipped without a word. I don't want to turn that into a failure, because such a request succeeds today and somebody may rely on its exit status. A warning closes the gap without changing the result, since `Reporter::warning` does not make the run fail.

So I split the work into a plan and its execution. A small `change_plan_t` holds the selected blocks, the selected tracks that have no block, the number of selectors used and the number ignored. `planChange` fills it from the selection and a const `Disk`, so the type itself says that planning alters nothing. `processDisk` then reads as a sequence: plan, report, add the table if needed, check every block, set the codes.

The simpler alternative is to keep the loop and let it carry on after a failing `setBlock`, returning 1 at the end. That would name all the blocks, but with one line per block, which is a lot for a whole track, and it would still set codes in a container that is going to be refused. It would also leave "extend errors." in the wrong place. Separating the phases settles all of this together.

I use `std::set` for both the blocks and the missing tracks. Selectors can overlap, for instance a track together with one of its own blocks, and a complaint should name a block once. `track_sector_t` already orders by track and then sector, so the set also yields the order in which `chainText` is most compact, because it omits the track when it equals that of the block before. Setting the same code on a block once instead of twice, or in a different order, makes no difference to the codes that result.

The block check cannot move ahead of `addErrorBytes`. A container without a table probably has no error byte pointer for any block, so checking first would refuse every plain image. The table is therefore still added in memory before the check. That is harmless for the file, because `save` is reached only after all the checks, and a refused request returns before it. A format that cannot carry error bytes still gets its own message from `addErrorBytes`, and the run still ends there with 1.

Missing tracks are reported first, but I do not return straight away. The block check still runs, so a request with both faults hears about both. Only then does the function return 1. For 36.0, 36.1 and 37.0 the new message says that blocks 36.0,1,37.0 have no error byte in this container. If track 50 is selected too and the container lacks it, the line before says that the container has no track 50. No code is set in either case, and "extend errors." is not printed.

The wording for a single block has to stay exactly as it is, so I put the sentence into `missingErrorByteText`, which picks the singular for one block and the plural otherwise. `setBlock` uses the same function. It keeps its own null check: the header declares it with a bool result, and it remains the last guard before `setErrorCode`. After the sweep I don't expect that check to fire, but it costs one pointer lookup per block.

For a request that works today the output does not change. With an image without a table and one valid block selected, the table is added, the check finds nothing, "extend errors." is printed once, the code is set, and the function goes on to the `isModified` test as before. With a table already present, that line is not printed, also as before. The one addition for a successful request is the warning when some selectors are ignored.

The error for a selection without any block or track selector keeps its text. It comes immediately after planning, before the table is considered, and today's loop does not add a table in that case either. The comment above `processDisk` should describe the new order, and the one above `addErrorBytes` should say that announcing the extension is now the caller's part.

Tests should pin down a selection with several blocks outside the error table, expecting one message that names them all in block order, status 1 and an untouched file. They should also cover the unchanged singular text, an overlapping track and block that are named once, a refused extension without "extend errors.", and, if the selection step lets one through, a track the container lacks. One successful run on an image without a table should confirm that the usual output is still the same.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace app {
@@ -25,6 +27,61 @@
 constexpr std::int64_t kLastDriveError = 29;
 constexpr std::int64_t kUnusedDriveError = 28;
 constexpr std::int64_t kErrorByteBias = 18;
+
+// What the selectors ask of one container, worked out before anything in it changes.
+struct change_plan_t {
+    std::set<platter::track_sector_t> blocks;  // in block order, each once
+    std::set<std::uint64_t> missingTracks;     // selected, but without a block in the container
+    std::uint64_t used = 0;                    // block and track selectors
+    std::uint64_t ignored = 0;                 // selectors of any other kind
+};
+
+// Adds the blocks of the track from sector 0 on; a track without any is noted as missing.
+void planTrack(change_plan_t& plan, const platter::Disk& disk, std::uint64_t track) {
+    platter::track_sector_t block = platter::makeBlock(track, 0);
+    if (!disk.isValidBlock(block)) plan.missingTracks.insert(track);
+    for (; disk.isValidBlock(block); ++block.sector) plan.blocks.insert(block);
+}
+
+change_plan_t planChange(const platter::CbmSelection& selection, const platter::Disk& disk) {
+    change_plan_t plan;
+    for (const platter::file_selector& node : selection.selectors()) {
+        if (node.kind == SelectorKind::TrackData) {
+            ++plan.used;
+            planTrack(plan, disk, node.first);
+        } else if (node.kind == SelectorKind::BlockData) {
+            ++plan.used;
+            for (const platter::track_sector_t& block : node.blocks) plan.blocks.insert(block);
+        } else {
+            ++plan.ignored;
+        }
+    }
+    return plan;
+}
+
+// Asked once the container has its error bytes: before that no block has one.
+std::vector<platter::track_sector_t> blocksWithoutErrorByte(platter::Disk& disk, const change_plan_t& plan) {
+    std::vector<platter::track_sector_t> missing;
+    for (const platter::track_sector_t& block : plan.blocks) {
+        if (disk.errorBytePointer(block) == nullptr) missing.push_back(block);
+    }
+    return missing;
+}
+
+std::string missingErrorByteText(const std::string& path, const std::vector<platter::track_sector_t>& blocks) {
+    const bool one = blocks.size() == 1;
+    return "'" + path + "': " + (one ? "block " : "blocks ") + chainText(blocks) + (one ? " has" : " have") +
+           " no error byte in this container";
+}
+
+std::string missingTracksText(const std::string& path, const std::set<std::uint64_t>& tracks) {
+    std::string numbers;
+    for (const std::uint64_t track : tracks) {
+        if (!numbers.empty()) numbers += ',';
+        numbers += std::to_string(track);
+    }
+    return "'" + path + "': the container has no track " + numbers;
+}
 
 }  // namespace
 
@@ -89,8 +146,9 @@
     return loop_.run(arguments);
 }
 
-// Nothing reaches the file before every node was applied, so a failure here
-// leaves it as it was.
+// The selectors are resolved into blocks, and every block is checked, before the first error
+// code is set. Nothing reaches the file before all codes are set, so a failure here leaves it
+// as it was.
 int CommandCh::processDisk(platter::Disk& disk, const std::string& path) {
     if (!processAndReport(selection_, disk, forge::fileName(path), reporter_).ok) return 1;
     // A device, a pipe or a descriptor such as /dev/stdin: a new file beside it would land among
@@ -106,27 +164,31 @@
         reporter_.error("'" + path + "': " + saveRefusalText(damage) + "; it is left unchanged", Reporter::kNever);
         return 1;
     }
-    std::uint64_t counted = 0;
-    for (const platter::file_selector& node : selection_.selectors()) {
-        if (node.kind != SelectorKind::TrackData && node.kind != SelectorKind::BlockData) continue;
-        if (!disk.hasErrorBytes() && !addErrorBytes(disk, path)) return 1;
-        ++counted;
-        if (node.kind == SelectorKind::TrackData) {
-            for (std::uint64_t sector = 0;; ++sector) {
-                const platter::track_sector_t block = platter::makeBlock(node.first, sector);
-                if (!disk.isValidBlock(block)) break;
-                if (!setBlock(disk, block, path)) return 1;
-            }
-        } else {
-            for (const platter::track_sector_t& block : node.blocks) {
-                if (!setBlock(disk, block, path)) return 1;
-            }
-        }
-    }
-    if (counted == 0) {
+    const change_plan_t plan = planChange(selection_, disk);
+    if (plan.used == 0) {
         reporter_.error("'" + optionName_ + "': this operation can only be applied to block and track selectors",
                         Reporter::kNever);
         return 1;
+    }
+    if (plan.ignored != 0) {
+        reporter_.warning("'" + optionName_ + "': selectors ignored because they are neither blocks nor tracks: " +
+                              std::to_string(plan.ignored),
+                          Reporter::kNever);
+    }
+    // Everything that stands in the way is told in one run.
+    if (!plan.missingTracks.empty()) {
+        reporter_.error(missingTracksText(path, plan.missingTracks), Reporter::kNever);
+    }
+    const bool extends = !disk.hasErrorBytes();
+    if (extends && !addErrorBytes(disk, path)) return 1;
+    const std::vector<platter::track_sector_t> missing = blocksWithoutErrorByte(disk, plan);
+    if (!missing.empty()) {
+        reporter_.error(missingErrorByteText(path, missing), Reporter::kNever);
+    }
+    if (!plan.missingTracks.empty() || !missing.empty()) return 1;
+    if (extends) std::cerr << "extend errors.\n";
+    for (const platter::track_sector_t& block : plan.blocks) {
+        if (!setBlock(disk, block, path)) return 1;
     }
     if (!disk.isModified()) {
         reporter_.warning("container was unmodified after making requested changes", Reporter::kNever);
@@ -135,21 +197,20 @@
     return save(disk, path);
 }
 
-// Tried once: a format that cannot carry error bytes is reported, never retried.
+// Tried once: a format that cannot carry error bytes is reported, never retried. That the
+// container was extended is for the caller to say, once its blocks are checked.
 bool CommandCh::addErrorBytes(platter::Disk& disk, const std::string& path) {
     disk.toggleErrorBytes();
     if (!disk.hasErrorBytes() || disk.errorBytes().empty()) {
         reporter_.error("'" + path + "': the container format does not support error bytes", Reporter::kNever);
         return false;
     }
-    std::cerr << "extend errors.\n";
     return true;
 }
 
 bool CommandCh::setBlock(platter::Disk& disk, const platter::track_sector_t& block, const std::string& path) {
     if (disk.errorBytePointer(block) == nullptr) {
-        reporter_.error("'" + path + "': block " + chainText({block}) + " has no error byte in this container",
-                        Reporter::kNever);
+        reporter_.error(missingErrorByteText(path, {block}), Reporter::kNever);
         return false;
     }
     disk.setErrorCode(block, errorByte_);
